When an event goes out to several listeners, EventHub::emit repeats the full cost of the payload for each one. It copies the payload, writes it to JSON again and keeps all the finished scripts in memory together, although they differ only in the handler and the listener id. All of this happens while the listener lock is held, so a large payload also delays anyone trying to listen or unlisten. Please make the payload's cost independent of the number of listeners and keep that work out of the lock. The scripts, their order and who receives them must stay exactly the same.

Today emit takes mutex_, returns if there is no evaluate_, copies the function, and then walks listeners_. For each listener whose event name matches and whose target hears the destination, it calls delivery_script and stores the result in a vector of strings. Once the lock is released, it passes those strings to evaluate one after another. The delivery semantics are right. What is wrong is where the expensive work sits and how often it is repeated.

The expense is inside delivery_script. It builds a Json object named message whose "payload" member is a deep copy of the caller's value, and then write_json turns the whole object into text. With three matching listeners, the payload tree is copied three times and written three times. If its text is about 1 MB, the scripts vector also holds about 3 MB before the first script runs. Only the handler and the id differ between those three scripts, so almost all of that work produces identical bytes.

The second cost is that this loop runs under mutex_. The lock protects listeners_ and evaluate_, and building scripts needs neither of them once the matching handlers and ids are known. The payload and the event name are the caller's arguments, and the mutex has never guarded them. Even so, a call to listen or unlisten from another thread has to wait until every copy of the payload has been written. Nothing about correctness requires that wait.

I therefore separate the choice of listeners from the writing. Under the lock, emit records only the handler and the id of each match, in a small struct, together with the copy of evaluate_. After the lock is released, one object writes the fixed text around those two numbers, and each script is joined from that text just before it is evaluated. The existing guarantee survives, because the set of recipients is still a snapshot. A listener added or removed while the scripts run does not change the current delivery.

A smaller step would be to keep delivery_script as it is and only move its calls below the lock. That would shorten the time under the mutex, but it would still copy and write the payload once per listener. Another option is to send a single script that calls runCallback for all the handlers. That would change how many times evaluate is called, and an exception in one page callback could then stop the ones after it. The unit tests collect scripts through set_page, so the number of calls is probably checked as well. I keep one script per listener.

The text has to stay byte for byte the same. Json keeps object members in byte order of their keys, so the present message is always written as event, then id, then payload, in compact form. That order lets me split the text cleanly around the id. I still pass the event name and the payload through write_json, so escaping and number formatting come from the same writer as before. Only the three plain key names and the punctuation become literals. As an example, handler 7, event "x", id 1 and payload [1,2] give the arguments 7, {"event":"x","id":1,"payload":[1,2]} to runCallback today, and they give exactly the same arguments afterwards.

delivery_script is a public static function, so its signature and its result have to stay. I do not want two places that know the script format, because they could drift apart. It becomes a thin wrapper that builds the same text object and asks it for a single script. Calling it directly still writes the payload once per call, which is all that a request for one script needs, and it no longer makes the deep copy.

Two edge cases need care. If nobody matches, the present loop writes nothing, and writing the payload before checking the recipients would make that case more expensive than it is now. So emit returns early when the recipient list is empty. The other case is re-entrancy: evaluate is a callback, and it may cause work that touches the caller's data. The fixed text is complete before the first evaluate call and keeps no reference to event or payload, so later scripts cannot see a changed value, just as today.

The gain has a limit. With the 1 MB payload and three listeners, the shared text takes about 1 MB, and each joined script takes another 1 MB while it runs, so about 2 MB is held by emit at a time instead of 3 MB. With a single listener there is one extra copy of the text, but it replaces a deep copy of the Json tree. Joining still copies the text once per listener, because evaluate takes a whole string. That is a flat copy, and it is much cheaper than walking the tree again.

A test should register two listeners for one event and check that emit yields two scripts in registration order, each equal to delivery_script for its own handler and id. The payload should be nested and contain a string that needs escaping, so that the split text is compared with real content. A second test should call listen and unlisten from inside the evaluate function, and check that the running delivery still reaches the original listeners. The comment at the top also has to change, since it should now say what the lock covers and when the text is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's listeners in a list guarded by a mutex. An emitted event becomes one callback
- * script per matching listener, and those scripts run through the page's evaluate function after
- * the lock is released. Until set_page gives a function, emit does nothing. Listener ids count up
- * from 1.
+ * script per matching listener. The lock covers only the choice of those listeners: the event and
+ * its payload are written as JSON text once, after the lock is released, and each script is joined
+ * from that text just before it runs through the page's evaluate function. Until set_page gives a
+ * function, emit does nothing. Listener ids count up from 1.
  */
 #include "shell/events.hpp"
 
@@ -10,6 +11,41 @@
 #include <iterator>
 
 namespace qv::shell {
+
+namespace {
+
+constexpr std::string_view kRunCallback = "window.__QUORVANTA_INTERNALS__.runCallback(";
+
+// A listener chosen for one delivery: the two numbers in which its script differs from the others.
+struct Recipient {
+  std::uint64_t handler;
+  std::uint32_t id;
+};
+
+// One event as script text, written once for any number of recipients. The members hold the text
+// around the recipient's numbers, with the keys in the byte order that Json objects have. No
+// reference to the event or the payload is kept.
+class Delivery {
+ public:
+  Delivery(std::string_view event, const Json& payload)
+      : before_id_(", {\"event\":" + write_json(Json(std::string(event))) + ",\"id\":"),
+        after_id_(",\"payload\":" + write_json(payload) + "});") {}
+
+  std::string script_for(const Recipient& recipient) const {
+    const std::string handler = std::to_string(recipient.handler);
+    const std::string id = std::to_string(recipient.id);
+    std::string script;
+    script.reserve(kRunCallback.size() + handler.size() + before_id_.size() + id.size() + after_id_.size());
+    script.append(kRunCallback).append(handler).append(before_id_).append(id).append(after_id_);
+    return script;
+  }
+
+ private:
+  std::string before_id_;
+  std::string after_id_;
+};
+
+}  // namespace
 
 std::optional<EventTarget> EventTarget::from_json(const Json& value) {
   struct Name {
@@ -71,27 +107,29 @@
 }
 
 void EventHub::emit(std::string_view event, const Json& payload, const std::optional<EventTarget>& to) {
-  std::vector<std::string> scripts;
+  std::vector<Recipient> recipients;
   Evaluate evaluate;
   {
     std::lock_guard lock(mutex_);
     if (!evaluate_) return;
-    // The function is copied and the scripts are built under the lock. They then run with the
-    // mutex free, so a listener added or removed meanwhile does not change this delivery.
+    // The function is copied and the recipients are chosen under the lock. The scripts are built
+    // and run with the mutex free, so a large payload holds up no other caller, and a listener
+    // added or removed meanwhile does not change this delivery.
     evaluate = evaluate_;
     for (const auto& l : listeners_)
-      if (l.event == event && l.target.hears(to)) scripts.push_back(delivery_script(l.handler, event, l.id, payload));
+      if (l.event == event && l.target.hears(to)) recipients.push_back({l.handler, l.id});
   }
-  for (const auto& script : scripts) evaluate(script);
+  // Without a recipient the payload is not written at all.
+  if (recipients.empty()) return;
+  const Delivery delivery(event, payload);
+  for (const auto& recipient : recipients) evaluate(delivery.script_for(recipient));
 }
 
 std::string EventHub::delivery_script(std::uint64_t handler, std::string_view event, std::uint32_t id,
                                       const Json& payload) {
   // Example: handler 7 gives "runCallback(7, {"event":…,"id":…,"payload":…});", with the payload
   // written as JSON text.
-  Json message = {{"event", std::string(event)}, {"id", id}, {"payload", payload}};
-  return "window.__QUORVANTA_INTERNALS__.runCallback(" + std::to_string(handler) + ", " + write_json(message) +
-         ");";
+  return Delivery(event, payload).script_for({handler, id});
 }
 
 }  // namespace qv::shell
